For a result stored per cell, the node values go wrong beside a cell of very small positive volume. Dividing by that volume can leave the single-precision range, and the node then becomes infinite or not a number, or quietly takes 0, although every cell value around it is ordinary. Such a node should get the proper volume-weighted mean of its cells. Nodes whose sums stay in range must keep the values they have today, and a node with no measured cell must still take 0. If memory runs out during this step, the load should stop with the usual allocation message.

bpCellsToNodes turns cell values into node values by a weighted mean. Each cell of positive volume adds 1/V to the weight of its nodes and the cell value divided by V to the sum of each variable, and at the end the sum is divided by the weight. All of this is done in float, and that is the weak point: the mean always lies between the cell values, but the two sums it is made from can be far larger than a float can hold.

There are two ways out of range. The reciprocal 1.0f / c.volume becomes infinite when the volume is below about 2.9e-39, which is a subnormal but still positive float, so the volume test lets it through. The quotient of value and volume overflows much earlier, as soon as it exceeds about 3.4e38, and that depends on the size of the field as well as on the volume.

Take a node shared by a cell of value 1e9 and volume 1e-30 and a cell of value 20 and volume 1. The first cell adds 1e39 to the sum, which is infinity in float, while the weight is a harmless 1e30. Infinity over 1e30 is infinity, so the node is infinite. The right answer is 1e9 to float precision, because the small cell outweighs the other completely.

The second example is worse because it looks healthy. Let the small cell have volume 1e-39 and value 0.001, with the same neighbour. The sum is about 1e36 and finite, but the weight is infinite, so the division gives exactly 0 where 0.001 is due. With a value of 10 in the small cell both sums are infinite and the node is not a number. The final test weight[n] > 0.0f catches none of these, since infinity is greater than zero.

The obvious cure is to keep all sums in double. I don't want that for every node: rounding would then differ in the last digits of ordinary results, and it would need double work space for the whole table, while the weight array handed in by the caller is float. Scaling all volumes by the smallest one has a similar flaw, because one extreme sliver would push the weights of normal cells towards underflow and damage nodes far away from it.

So the float pass stays as it is, and only the nodes whose sums failed are computed again in double. Infinity is a reliable marker for this. Once a running float sum has become infinite, further finite terms cannot bring it back, and opposite infinities give a NaN. A check after the pass therefore misses no overflow, and a node with finite sums goes through the same division as today, so it gets the same value.

The one case the quotient itself hides is the finite sum over an infinite weight, since that yields a finite 0. In the division loop I test the weight with std::isfinite and store a quiet NaN for such a node. After that, one rule covers all cases: a node of this variable that is not finite needs the second computation. The branch for a weight that is not positive comes first and still stores 0, so nodes without a measured cell are never sent there.

The second computation is a helper, widenodes, which works on one variable. It gives each failing node a slot, walks the cells once, applies the same volume test, and adds to a pair of double sums only where a node has a slot. The smallest positive float has a reciprocal of about 7e44, and even the largest float times that is far below the limit of a double. The quotient of the two sums is a mean of floats, so it fits a float again. For the first example this gives 1e9 and for the second 0.001. A node shared by value 10 at volume 1 and value 20 at volume 4 never gets there and keeps its 12.

Cell values that are themselves infinite or NaN, as a diverged run may leave, also trigger the second computation. It cannot repair them and should not hide them: an infinite cell value stays infinite in double and a NaN stays a NaN, so the node shows the same kind of value as before. The price is one more walk over the cells for each variable affected, which I accept for a run that is already broken. A result whose node values are all finite costs only the finiteness checks.

The helper allocates, which bpCellsToNodes does not do in its present form. In bpReadResults the work array is sized inside bpAllocate, but the call to bpCellsToNodes stands outside it, so a std::bad_alloc from the helper would escape the normal error exit. I move the call into the same bpAllocate step, named "PHI" as it is now, so a shortage of memory ends with message 16 and that table name. The comment at the top of bpCellsToNodes says that it can throw, since the function can also be called directly. Its signature does not change.

Keeping slots for the failing nodes, and not double sums for the whole grid, limits the extra memory to one 32-bit integer per node plus the few nodes concerned. A sliver cell has at most ten nodes, so the list is normally tiny. The vectors live only for the duration of one variable, which keeps the helper free of state.

A test can build a small case by hand with two cells that share a node and call bpCellsToNodes directly. It should pin the three failures above: infinity from the quotient, 0 from an infinite weight, and NaN from both. It should also pin the exact 12 of the ordinary pair, the 0 of a node touched only by a cell of volume 0, and a NaN cell value that still reaches its nodes. Two variables in one case, with just one of them overflowing, would show that the other column is left alone.

@@ -10,8 +10,10 @@
 #include "post/bpCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "casefile/kgr.h"
@@ -172,6 +174,46 @@
     default:
       return -1;
   }
+}
+
+// Computes variable v again from the cell values at the nodes whose value is not finite, with the
+// sums in double precision. The reciprocal of the smallest positive float is about 7e44, so 1/V
+// and v/V always fit a double, and the mean they give fits a float again. A node beside a cell
+// value that is itself not finite stays not finite.
+void widenodes(BpCase& cs, std::int32_t v) {
+  struct Sums {
+    double value = 0.0;
+    double weight = 0.0;
+  };
+  const std::span<float> node = cs.PHI.column(v);
+  const std::span<const float> cell = cs.cellvalues(v);
+  // Only the nodes concerned get sums: slot holds the place of a node in again, or -1.
+  std::vector<std::size_t> again;
+  std::vector<std::int32_t> slot(node.size(), -1);
+  for (std::size_t n = 0; n < node.size(); ++n)
+    if (!std::isfinite(node[n])) {
+      slot[n] = static_cast<std::int32_t>(again.size());
+      again.push_back(n);
+    }
+  std::vector<Sums> sums(again.size());
+  for (std::int32_t i = 1; i <= cs.NoCells; ++i) {
+    const BpCell& c = cs.cells(i);
+    if (!(c.volume > 0.0f)) continue;
+    const double volume = c.volume;
+    const double w = 1.0 / volume;
+    const double x = cell[static_cast<std::size_t>(i - 1)] / volume;
+    for (int k = 0; k < c.nnodes; ++k) {
+      const std::int32_t at =
+          slot[static_cast<std::size_t>(c.nodes[static_cast<std::size_t>(k)] - 1)];
+      if (at < 0) continue;
+      Sums& t = sums[static_cast<std::size_t>(at)];
+      t.value += x;
+      t.weight += w;
+    }
+  }
+  // A node comes here only with a positive weight, so the division is safe.
+  for (std::size_t k = 0; k < again.size(); ++k)
+    node[again[k]] = static_cast<float>(sums[k].value / sums[k].weight);
 }
 
 // Faces of each patch number that a patch of a face list by number gives, in face order (the
@@ -430,7 +472,8 @@
 
 void bpCellsToNodes(BpCase& cs, std::span<float> weight) {
   // Both the weights and PHI are running sums, so they must start at zero. PHI must already have
-  // NoNodes rows and NoVar columns, and weight at least NoNodes entries.
+  // NoNodes rows and NoVar columns, and weight at least NoNodes entries. Nodes whose sums leave
+  // the range of a float are computed again in work space made here, so std::bad_alloc is possible.
   std::fill(weight.begin(), weight.end(), 0.0f);
   std::fill(cs.PHI.begin(), cs.PHI.end(), 0.0f);
   // one pass over the cells for every variable: each node's sums still grow in cell order
@@ -443,6 +486,9 @@
     if (!(c.volume > 0.0f)) continue;
     // Small cells weigh more. A node shared by a cell of value 10 and volume 1 and a cell of value
     // 20 and volume 4 gets (10 + 5) / (1 + 0.25) = 12.
+    // A tiny volume can make w, or x below, infinite: w from a volume under about 2.9e-39, x as
+    // soon as the quotient passes 3.4e38. The sums then stay not finite, which is tested at the
+    // division.
     const float w = 1.0f / c.volume;
     for (int k = 0; k < c.nnodes; ++k)
       weight[static_cast<std::size_t>(c.nodes[static_cast<std::size_t>(k)] - 1)] += w;
@@ -459,7 +505,19 @@
   // cell touches has weight 0 and is set to 0 instead of being divided.
   for (std::int32_t v = 1; v <= cs.NoVar; ++v) {
     float* const node = phi + nodes * static_cast<std::size_t>(v - 1);
-    for (std::size_t n = 0; n < nodes; ++n) node[n] = weight[n] > 0.0f ? node[n] / weight[n] : 0.0f;
+    bool again = false;
+    for (std::size_t n = 0; n < nodes; ++n) {
+      // A finite sum over an infinite weight would pass for a true 0, so it is marked as not a
+      // number; an overflowed sum gives a quotient that is not finite by itself.
+      if (!(weight[n] > 0.0f))
+        node[n] = 0.0f;
+      else if (std::isfinite(weight[n]))
+        node[n] /= weight[n];
+      else
+        node[n] = std::numeric_limits<float>::quiet_NaN();
+      again = again || !std::isfinite(node[n]);
+    }
+    if (again) widenodes(cs, v);
   }
 }
 
@@ -509,8 +567,11 @@
   ft::lsCloseUnit(u);
   if (!cs.percell) return;
   std::vector<float> onef_denom;
-  bpAllocate(m, s, "PHI", [&] { onef_denom.resize(static_cast<std::size_t>(cs.NoNodes)); });
-  bpCellsToNodes(cs, onef_denom);
+  // The node values are made inside the step too, since they may need work space of their own.
+  bpAllocate(m, s, "PHI", [&] {
+    onef_denom.resize(static_cast<std::size_t>(cs.NoNodes));
+    bpCellsToNodes(cs, onef_denom);
+  });
 }
 
 namespace {
